The CBuffer32 tests look at the capacity the buffer ends up with, but they cannot tell how often it goes to its allocator or what size it asks for. After the failed INT32_MAX reservation, they also never look at the buffer again. The tests should pin down which sizes are requested and when, and cover the exact point where a shrinking buffer gives memory back. For each call that can grow the buffer, they should show that a refusal reports the right size, leaves the content intact and can be retried.

FailingReallocate is the hook through which the failure tests control memory. At present it does one thing: it counts allocationsLeft down, forwards to std::realloc while the count is positive, and otherwise sets errno to ENOMEM and returns nullptr. The size parameter is passed on and forgotten. A test can therefore decide whether a request succeeds, but it cannot see that a request was made or how large it was.

That matters because capacity alone is a weak witness. A CBuffer32 that called the allocator on every AppendByte with an unchanged size would report the same capacity as one that called it only at each step. The header promises that the memory stays when the capacity does not have to change, and a growable buffer exists largely to keep that promise. Nothing in the hook lets a test check it today.

The end of the last failure test has a similar gap. It sets allocationsLeft to 100, reserves INT32_MAX and expects CZQMemoryException, and then the test is over. Whether the buffer still holds its content after that refusal is left open, although the comment at the top of the file says a failed growth leaves the buffer unchanged. This path is worth its own check, because it is refused while the hook would still grant memory, so it probably does not fail in the same place as an ordinary refusal.

The smallest useful step is to let the existing hook remember each size. A vector named requestedSizes receives the size before the countdown is consulted, so refused requests are recorded as well as granted ones. Recording first also keeps errno right: the assignment of ENOMEM still comes after the push_back, so nothing the vector does can overwrite the value the exception is expected to carry.

I considered a second hook that only records, with a fixture of its own. That would duplicate the install and restore logic and still could not express the most interesting sequence, which is granted, refused, granted again. One hook that both records and refuses covers it. Because the vector is a global, like allocationsLeft, SetUp has to clear it; otherwise the outcome would depend on which tests ran earlier in the same process.

For the refusals I prefer a table over four similar tests. Its rows are AppendByte, AppendString, AppendBytes and Reserve, which are the public calls in the header that can grow the buffer. Every row starts from 255 bytes of 'a', which together with the zero fill a 256-byte block exactly, so any further content needs a larger one. Each row states the size that should be requested and the length expected once the call succeeds.

Take the AppendBytes row. The buffer holds 255 bytes and receives 300 more, so it needs 555 plus the zero, which is 556, rounded up to 768. With allocationsLeft at 1 the first block is granted and the request for 768 is refused. With the present hook, a test could observe only the exception and the buffer. With the recorded sizes, it sees 256, then 768 for the refusal, then 768 again for the retry, and the final length is 555.

After the refusal the test compares the data pointer with the one taken before, as well as the capacity and the bytes. The pointer comparison is sound because the hook follows realloc's contract, which keeps the old block on failure. The content is read with an explicit length, and the zero at index 255 is checked separately, so a call that overwrote the terminator before finding out that it had no room would be caught.

The retry is the part a caller would care about most. If a failed call had already moved the length or the capacity, the second attempt could write past the block or leave a gap in the content. Running the same function again and comparing the whole result with the 255 original bytes followed by the expected number of 'b' bytes rules that out. For Reserve that number is zero, so the same expression fits all the rows.

The other new test is about when the allocator is used at all. It appends 600 single bytes to a buffer that may shrink and expects exactly 256, 512 and 768. Clear followed by a short append should leave that list alone. Reserving 4095 should then ask for 4096, reserving 1800 should ask for nothing, and reserving 1700 should ask for 1792. Free goes through std::free according to the header, so it should not appear in the list either.

The reservation table deserves sharper rows around the shrink limit. Its present rows use 1800 and 1700 against a capacity of 4096, and neither is sensitive to the zero byte: 1800 and 1801 both round to 2048, while 1700 and 1701 both round to 1792. An error of one in the rounding would pass both. Reserving 1792 needs 1793 bytes and rounds to 2048, a difference of exactly 2048, so 4096 stays. Reserving 1791 needs exactly 1792, a difference of 2304, so the buffer shrinks.

The same limit can be approached from the smallest block. A reservation of 0 counts as 1 and needs a single 256-byte block. From 2304 the difference is 2048 and the capacity is kept; from 2560 it is 2304 and the capacity falls to 256. These rows need no new mechanism, because the loop already reaches the starting capacity by reserving one byte less than it.

There are a few things I deliberately leave unasserted. The header says the buffer throws when it cannot grow, but it does not say what happens when a shrink is refused, so a test for that would fix a behaviour nobody has promised. For INT32_MAX I check the length, the capacity and the content afterwards, but not the reported size, because neither the header nor the existing comments give one.

The file needs the headers for what it uses: cstdlib for std::realloc, which the hook calls already, cstdint for the fixed-width types and vector for the list of sizes. The opening comment describes the hook only as one that fails on demand, so it should also say that sizes are recorded. The production code stays as it is, and these expectations follow from the header's rules on rounding, shrinking and failure.

@@ -2,17 +2,20 @@
  * Exercises CBuffer32, a growable byte buffer that keeps a zero byte after its content, through
  * Init, Reserve, the Append calls, Clear and Free. Every capacity asserted here is a multiple of
  * 256 large enough for the content plus that zero. A buffer set to shrink gives memory back only
- * when the drop is large. The fixture swaps the reallocation hook for one that fails on demand, so
- * the tests can check the CZQMemoryException report and that a failed growth leaves the buffer
- * unchanged.
+ * when the drop is large. The fixture swaps the reallocation hook for one that records the sizes
+ * asked for and fails on demand, so the tests can check when the buffer goes to the allocator, the
+ * CZQMemoryException report, and that a failed growth leaves the buffer unchanged and usable.
  */
 #include "support/Buffer32.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ZQException.h"
 
@@ -35,6 +38,10 @@
       {false, 0, 0, 256},        {false, 0, -5, 256},       {false, 0, 255, 256},
       {false, 0, 256, 512},      {false, 512, 1, 512},      {true, 4096, 1800, 4096},  // difference 2048: kept
       {true, 4096, 1700, 1792},  // difference 2304: shrinks
+      {true, 4096, 1792, 4096},  // needs 1793, so 2048: difference 2048, kept
+      {true, 4096, 1791, 1792},  // needs exactly 1792: difference 2304, shrinks
+      {true, 2304, 0, 2304},     // needs one block: difference 2048, kept
+      {true, 2560, 0, 256},      // needs one block: difference 2304, shrinks
       {false, 4096, 1800, 4096}, {false, 4096, 1700, 4096}, {true, 4096, 4000, 4096},
   };
   for (const Case& c : cases) {
@@ -121,7 +128,10 @@
 }
 
 int allocationsLeft = 0;
+// The sizes the hook was asked for, in order, refused requests included.
+std::vector<std::size_t> requestedSizes;
 void* FailingReallocate(void* block, std::size_t size) {
+  requestedSizes.push_back(size);
   // Post-decrement: with allocationsLeft at 0 the first call fails, and at 1 only the second does.
   // errno is set to ENOMEM as realloc would, and the report is expected to carry it.
   if (allocationsLeft-- > 0) return std::realloc(block, size);
@@ -133,7 +143,10 @@
  protected:
   // SetBuffer32Reallocate returns the hook it replaces, and TearDown puts it back so other tests
   // allocate normally.
-  void SetUp() override { previous_ = SetBuffer32Reallocate(FailingReallocate); }
+  void SetUp() override {
+    requestedSizes.clear();
+    previous_ = SetBuffer32Reallocate(FailingReallocate);
+  }
   void TearDown() override { SetBuffer32Reallocate(previous_); }
 
  private:
@@ -186,6 +199,77 @@
   // INT32_MAX plus the zero does not fit in 32 bits. The buffer is expected to report this as a
   // memory exception even with allocations allowed again.
   EXPECT_THROW(buffer.Reserve(INT32_MAX), CZQMemoryException);
+  EXPECT_EQ(buffer.GetLength(), 255);
+  EXPECT_EQ(buffer.GetCapacity(), 256);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData())), first);
+}
+
+// Each call that can grow the buffer reports the size it was refused and leaves the buffer as it
+// was, so the same call succeeds once memory is there again.
+TEST_F(Buffer32Failure, EveryGrowingCallCanBeRetried) {
+  struct Case {
+    const char* name;
+    void (*grow)(CBuffer32& buffer, const std::string& text);
+    std::uint32_t size;   // requested by the call
+    std::int32_t length;  // once the call has succeeded
+  };
+  const Case cases[] = {
+      {"AppendByte", [](CBuffer32& b, const std::string&) { b.AppendByte('b'); }, 512, 256},
+      {"AppendString", [](CBuffer32& b, const std::string& text) { b.AppendString(text.c_str()); }, 768, 555},
+      {"AppendBytes", [](CBuffer32& b, const std::string& text) { b.AppendBytes(text.data(), 300); }, 768, 555},
+      {"Reserve", [](CBuffer32& b, const std::string&) { b.Reserve(1000); }, 1024, 255},
+  };
+  // 255 bytes plus the zero fill the first block.
+  const std::string first(255, 'a');
+  const std::string more(300, 'b');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requestedSizes.clear();
+    allocationsLeft = 1;
+    CBuffer32 buffer;
+    buffer.AppendString(first.c_str());
+    const std::uint8_t* const block = buffer.GetData();
+    try {
+      c.grow(buffer, more);
+      ADD_FAILURE() << "no exception";
+    } catch (const CZQMemoryException& exception) {
+      EXPECT_EQ(exception.AllocationSize(), c.size);
+      EXPECT_EQ(exception.ErrorNumber(), static_cast<std::uint32_t>(ENOMEM));
+    }
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetCapacity(), 256);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()), first);
+    EXPECT_EQ(buffer.GetData()[255], 0);
+
+    allocationsLeft = 1;
+    c.grow(buffer, more);
+    EXPECT_EQ(buffer.GetCapacity(), static_cast<std::int32_t>(c.size));
+    EXPECT_EQ(buffer.GetLength(), c.length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()),
+              first + more.substr(0, c.length - 255));
+    EXPECT_EQ(requestedSizes, (std::vector<std::size_t>{256, c.size, c.size}));
+  }
+}
+
+// The buffer goes to the allocator only when its capacity changes, and asks for the new capacity.
+TEST_F(Buffer32Failure, RequestsOnlyNewCapacities) {
+  allocationsLeft = 100;
+  CBuffer32 buffer(true);
+  for (int i = 0; i < 600; ++i) buffer.AppendByte('a');
+  EXPECT_EQ(requestedSizes, (std::vector<std::size_t>{256, 512, 768}));
+  // Clear keeps the memory, so a short text afterwards needs no request.
+  buffer.Clear();
+  buffer.AppendString("abc");
+  EXPECT_EQ(requestedSizes.size(), 3u);
+  // 4095 grows to 4096, 1800 is too close to that to shrink, and 1700 shrinks to 1792.
+  buffer.Reserve(4095);
+  buffer.Reserve(1800);
+  buffer.Reserve(1700);
+  EXPECT_EQ(requestedSizes, (std::vector<std::size_t>{256, 512, 768, 4096, 1792}));
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.GetData()), "abc");
+  // Free does not go through the hook.
+  buffer.Free();
+  EXPECT_EQ(requestedSizes.size(), 5u);
 }
 
 }  // namespace
